Adding an activity leaves no trace in the program's log. When the save fails, the entry is taken out again and nothing is logged. When the key for the current second is already in the catalogue, a later one is used silently, so the key no longer shows the time of creation. Someone diagnosing a missing or oddly dated activity needs to see these events, the start of each save and how the dialog closed. A failed save should be logged by default and the rest only on request. Description text must stay out of these messages, and adding must behave as before.

The save handler builds an entry, appends it to ActDescList and calls SaveActDescs. If that throws, the catch block pops the entry and rethrows. This is correct for the user, who can press the button again without getting two entries. Afterwards, however, nothing in memory shows that an attempt was made, and the handler writes nothing to the log. The error box is the only place where the failure appears, and its text is lost once the user dismisses it.

NewActivityKey has a quieter gap. It formats the current time and, while the resulting key is already in the catalogue, moves forward one second at a time. The caller receives only the final key and cannot tell whether it is the time of creation or a later one. AActDesc documents the key as the date and time the activity was created, so anyone reading the catalogue takes it at face value.

The size of that shift depends on the user's formats. With a long time format of hh:mm:ss, two activities added at 10:15:20 get keys ending in 10:15:20 and 10:15:21, one second apart. With hh:mm, an activity added at 10:15:20 gets a key ending in 10:15. A second one added at 10:15:40 finds that key taken and steps 20 times until the text becomes 10:16. The present lines return 10:16 without comment. The new lines return the same key, but report that the 10:15 key is taken, together with both format patterns, and then that the 10:16 key is free 20 seconds after the time of creation.

I write the first of those two messages before the search continues, not after it. A coarse format makes the loop format and compare the same text many times, and a single message at the end would say nothing while the loop is still running. The secondsAhead counter limits this to one message at the first collision and one at the end, so a long search does not flood the log. When the first key is free, neither message is written.

For the mechanism I use a Qt logging category, because the dialog already depends on Qt and categories can be switched on through the standard logging rules. The category is called forms.addactivity and has QtWarningMsg as its default threshold. A failed save is therefore logged without any setup, while the info and debug messages stay silent until a rule enables them. Plain qDebug calls would print on every use of the dialog and could not be switched on separately.

The failure message needs the exception's text, but the handler is a catch (...), and it has to remain one so that the entry is taken out for any exception type. Adding a separate std::exception handler would duplicate the pop_back and the rethrow. Instead, a small helper, CurrentFailureText, rethrows the exception being handled inside its own try block and returns what() or a fixed text for other types. The outer exception is still the current one when the helper returns, so the final throw passes on the same exception as today.

Order matters in that catch block. Building a log message allocates memory and could itself throw, so pop_back stays first and the warning follows it. Whatever happens to the message, the catalogue in memory no longer holds the unsaved entry. The counter in NewActivityKey is equally harmless, because it influences only the messages and not the choice of key.

I keep the description itself out of the messages. It is free text written by the user, and a log may be passed to somebody else. Its length in bytes is enough to spot an activity saved with an empty description, which the handler accepts. The key is only a date and time, and it is what ties a message to a line of the catalogue, so I do log it. Keys and failure texts go through TextOfBytes, because they are byte strings that may not be valid UTF-8.

Execute is the right place to report the outcome, since saved_ tells a saved activity from a closed dialog. I log the opening with the number of activities in the catalogue, and then either the saved key or the fact that nothing was saved. Together with the message at the start of each save, this shows whether the user gave up after a failure or never pressed the button. The return value is still saved_, so the activities page receives what it receives now.

A test can pin the clock, put the current key in the catalogue and check that the next key is still chosen, with both info messages appearing once the category is enabled. A second test should make SaveActDescs fail and check for one warning carrying the key, a catalogue back at its previous size and the exception still reaching the caller. That test should also check that the description is absent from the dialog's own messages. The wording of SaveActDescs errors comes from the store and probably names just the file and the reason, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 
 #include "forms/ErrorBox.h"
 #include "forms/FieldTextValidator.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What happens to an activity on its way into the catalogue. Only a failed save is logged unless the logging rules
+// ask for more ("forms.addactivity.info=true", "forms.addactivity.debug=true").
+Q_LOGGING_CATEGORY(lcAddActivity, "forms.addactivity", QtWarningMsg)
+
+// The message of the exception being handled, for the log. Call it only from within a catch block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return TextOfBytes(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 bool IsKeyInCatalogue(const std::string& key)
 {
     return std::any_of(ActDescList.begin(), ActDescList.end(),
@@ -36,12 +54,23 @@
 {
     TDateTime at = Clock::Now();
     const FormatSettings& formats = UserFormats();
+    int secondsAhead = 0;
     for (;;) {
         std::string key =
             ActivityKeyText(FormatDate(formats.ShortDateFormat, at) + " " + FormatTime(formats.LongTimeFormat, at));
-        if (!IsKeyInCatalogue(key))
+        if (!IsKeyInCatalogue(key)) {
+            if (secondsAhead > 0)
+                qCInfo(lcAddActivity) << "activity key" << TextOfBytes(key) << "is free," << secondsAhead
+                                      << "seconds after the time of creation";
             return key;
+        }
+        // Logged before the search goes on: formats without seconds give the same key many times over.
+        if (secondsAhead == 0)
+            qCInfo(lcAddActivity) << "activity key" << TextOfBytes(key) << "is taken, trying later seconds; date format"
+                                  << TextOfBytes(formats.ShortDateFormat) << "time format"
+                                  << TextOfBytes(formats.LongTimeFormat);
         at += 1000.0 / MsPerDay; // a second later
+        ++secondsAhead;
     }
 }
 
@@ -89,19 +118,28 @@
 std::optional<AActDesc> AddActivityDialog::Execute()
 {
     saved_.reset();
+    qCDebug(lcAddActivity) << "dialog opened," << ActDescList.size() << "activities in the catalogue";
     exec();
+    if (saved_)
+        qCDebug(lcAddActivity) << "dialog closed, activity" << TextOfBytes(saved_->ActNum) << "saved";
+    else
+        qCDebug(lcAddActivity) << "dialog closed without saving an activity";
     return saved_;
 }
 
 void AddActivityDialog::btnSaveClick()
 {
     const AActDesc entry{NewActivityKey(), SanitizeField(BytesOfText(edtNewActDesc->text()))};
+    // Only the size of the description is logged: its text is the user's own.
+    qCDebug(lcAddActivity) << "saving activity" << TextOfBytes(entry.ActNum) << "with a description of"
+                           << entry.Description.size() << "bytes";
     ActDescList.push_back(entry);
     try {
         SaveActDescs();
     } catch (...) {
         // Take the entry out again, so that pressing "Save activity" once more adds it once, not twice.
         ActDescList.pop_back();
+        qCWarning(lcAddActivity) << "activity" << TextOfBytes(entry.ActNum) << "was not saved:" << CurrentFailureText();
         throw;
     }
     saved_ = entry;
